The fixed single-rule tests for index upkeep change cards only by storing a new reading and number. What an index must do when a card is deleted, or when one stored card is copied over another or to a new id, has no small fixed example. The random run also never shows that it deleted a visible card in front of a hidden one. Add fixed cases for deletions and for copies, covering one-of-each, filtered, hand-filled, closed and discharge indexes, and make the random run prove that it reached that deletion rule. A broken rule should then be easy to read off.

The fixture FilteredCard has store as its helper for changing a card. It opens the box, fills a card under edit and copies that card to the given id. That exercises one route into the index code. Deleting a card and copying one stored card to another id are separate routes, and the fixture offers no helper for either.

These routes have documented index rules of their own. On _CardDelete, the card's entry goes and the entry hidden behind it becomes visible, while a discharge index keeps the entry and clears bits 1 and 2 of its attribute. On _CardCopy to a stored target, the card comes in, goes to its place or leaves, as each index has it.

Model::removed encodes the deletion rules, and the random test holds the library against it. That check is broad, but a failure there arrives after some number of random changes, with whole entry lists to compare. A case of four cards states the same rule in a form that can be read at once, so I want both kinds of check.

There is also a gap at the end of the random test. It asserts that the greatest number of hidden entries in models_[7] exceeds 5, which shows that hiding took place. It says nothing about whether a visible entry was ever deleted while a hidden one stood behind it. If that never occurred, the line in Model::removed that clears bit 0 of the follower would have no effect, and the comparison would pass without having tried the rule.

I therefore let the model count that event. Take the entries {1, 0x47, 0} and {2, 0x47, 1} and remove card 1. The present lines see that the flags of card 1 lack bit 0 and that a follower exists, so they turn the flags of card 2 from 1 to 0 and erase card 1. The new lines do exactly the same, but first add the follower's bit 0 to promoted_, which rises by 1.

With {2, 0x47, 0} and {3, 0x47, 0} instead, removing card 2 enters the same branch, but the follower's bit is 0, so promoted_ does not change. This matters, because counting every pass through the branch would also count removals that show nobody. The bit has to be read before it is cleared, so the addition stands first.

The random test then expects promoted() to be above 0 for models_[7] and for models_[8], which are the two indexes where equal neighbours hide each other. I choose 0 as the bound and not a larger figure, because the question is only whether the rule was tried. The seed is probably fixed, so the result should not vary between runs, and with readings that repeat often many such deletions are to be expected over 2000 changes. The comment on the positions in Kinds has to mention [8] now, since the test reads that position too.

An alternative is to leave the random test alone and add new sorts of changes to it. That would shift every later random draw and still give no small example. Another alternative is to run the fixed cases through Model and compare, but then a mistake in the model would be repeated in the expectation. Literal entry lists in the fixed cases are an independent statement of the rule.

For the fixture I add erase and copy, each of which opens the box only for its own call, just as store does. The index files are read between the calls, and closing the box each time keeps these cases alike in form to those that use store. A third helper, oneOfEach, builds the index that several cases start from: cards 1 to 4 by reading, with card 2 hidden behind card 1 because both read "a".

The deletion cases start with a run of three. A new "a" becomes card 5 and is hidden behind card 2. Deleting card 1 must give card 2 with flags 0 and leave card 5 with flags 1, since only the next entry is shown. Deleting card 2 then shows card 5. A separate case deletes the hidden card 2 first and expects card 5 to stay hidden behind card 1, which pins the condition on the flags of the entry that goes. The last entry of the table is deleted as well, because it has no follower.

The copy cases need the same care. Copying card 3 over card 1 turns card 1 from "a" into "b". It leaves the head of its run, so card 2 becomes visible, and it lands behind card 3, where it is hidden. The expected list is 2, 3, 1, 4, with only card 1 hidden. Copying card 2 over card 1 afterwards brings it back behind card 2, again hidden. A copy of card 1 over card 2 changes no reading, so the entries must stay as they are.

For a filtered index I use the clause on NUMB with 0x98 and the value 3, starting with cards 3 and 4. Copying card 4 over card 1 gives card 1 the number 4, so it enters behind card 4. Copying card 2 over card 3 gives card 3 the number 2, so it leaves. New cards made by copying are tried in both ways: a copy of card 2 stays out and a copy of card 4 comes in. Here the choice rests on the number of the copied card and not on its id.

Update modes and types get loops. Deletion must take the entry out for type 0 in the modes 0, 1 and 2 and for type 0x80, and deleting a card that the index lacks must leave the list alone. Copies must bring nothing into a hand-filled or closed index, yet must still move an entry that is already there. A discharge index of type 0x83 is the exception for deletions: the entry of card 2 stays in place and its attribute goes from 0x47 to 0x41, because clearing bits 1 and 2 takes away 6.

One thing I deliberately leave out is the id given to a new card after a deletion. A deleted id can be handed out again, so an expectation on the next id would pin something other than index upkeep. For that reason the cases that need a new card make it before they delete anything, and the copy cases delete nothing. Expectations on the ids 5 and 6 then follow from a box that holds the cards 1 to 4.

@@ -49,6 +49,8 @@
     {}
 
     const std::vector<IndexEntry>& entries() const { return entries_; }
+    // How often the removal of a card has made a hidden follower visible.
+    u32 promoted() const { return promoted_; }
     // Number of entries whose flags have bit 0, the mark of a hidden entry.
     u32 hidden() const
     {
@@ -101,7 +103,10 @@
         }
         // When a visible entry goes, its follower loses bit 0 so its run keeps a visible entry; a
         // hidden entry leaves its follower as it is.
-        if ((found->flags & 1) == 0 && found + 1 != entries_.end()) { (found + 1)->flags &= 0xFE; }
+        if ((found->flags & 1) == 0 && found + 1 != entries_.end()) {
+            promoted_ += (found + 1)->flags & 1u;
+            (found + 1)->flags &= 0xFE;
+        }
         entries_.erase(found);
     }
 
@@ -176,6 +181,7 @@
     bool oneOfEach_;
     // Entries in index order, compared as they are with what IndexView reads from the file.
     std::vector<IndexEntry> entries_;
+    u32 promoted_ = 0;
 };
 
 // One index under test: its file name, the type and mode its box row gets, the compiled order with
@@ -206,8 +212,8 @@
     // rfind at position 0 tests only for a prefix.
     auto beginsWithKa = [](const Card& card) { return card.reading.rfind("か", 0) == 0; };
     auto isMarked = [](const Card& card) { return (card.attr & 0x80) != 0; };
-    // The positions in this list are the positions in models_, and the test reads models_[2], [5]
-    // and [7] by them.
+    // The positions in this list are the positions in models_, and the test reads models_[2], [5],
+    // [7] and [8] by them.
     return {{"F0:ALL.IDX", 0, 0, language, up, {}, {}, false},
             {"F0:BINARY.IDX", 0, 0, down, Order(true, true), {}, {}, false},
             {"F0:FILTER.IDX", 0, 1, byNumber, numberDown, Clause("READ", 0x91, "か"), beginsWithKa, false},
@@ -452,6 +458,10 @@
         hidden = std::max(hidden, models_[7].hidden());
     }
     EXPECT_GT(hidden, 5u);
+    // In F0:ONE.IDX and F0:KEYS.IDX a visible card must have been deleted in front of a hidden one,
+    // else the rule for its follower went untried.
+    EXPECT_GT(models_[7].promoted(), 0u);
+    EXPECT_GT(models_[8].promoted(), 0u);
     // F0:FILTER.IDX must have taken cards, and F0:DISC.IDX must hold more entries than there are
     // cards.
     EXPECT_GT(models_[2].entries().size(), 3u);
@@ -476,6 +486,24 @@
     {
         // Ordered by language, with the condition as record 3.
         return ordered(kByLanguage).record(3, Whole(condition));
+    }
+    // Cards 1 to 4, one of each reading seen: card 2 is hidden behind card 1, which reads "a" too.
+    static IndexBuilder oneOfEach()
+    {
+        return byReading(Clause("READ", 0x94))
+            .entries({{1, 0x47, 0}, {2, 0x47, 1}, {3, 0x47, 0}, {4, 0x47, 0}});
+    }
+    // Deletes a stored card; the box is open for this call only.
+    static u32 erase(u16 id)
+    {
+        OpenBox open(kBox);
+        return _CardDelete(open.handle(), id);
+    }
+    // Copies a stored card over another, or to a new card where `to` is 0.
+    static u32 copy(u16 from, u16 to)
+    {
+        OpenBox open(kBox);
+        return _CardCopy(open.handle(), from, &to);
     }
     // A card under edit with this reading and number goes to the id.
     static u32 store(u16 id, const std::string& reading, u32 number = 1)
@@ -590,4 +618,113 @@
     }
 }
 
+// --- deletions ---
+
+TEST_F(FilteredCard, WhenTheVisibleCardIsDeletedItsFollowerIsSeen)
+{
+    putBoth(0, 1, oneOfEach());
+    EXPECT_EQ(store(0, "a"), 0u);  // card 5, hidden behind card 2
+    EXPECT_EQ(erase(1), 0u);
+    // Only the next one is shown; card 5 stays hidden.
+    EXPECT_EQ(entries(), (std::vector<IndexEntry>{{2, 0x47, 0}, {5, 0x47, 1}, {3, 0x47, 0}, {4, 0x47, 0}}));
+    EXPECT_EQ(erase(2), 0u);
+    EXPECT_EQ(entries(), visible({5, 3, 4}));
+    // The follower of card 5 is visible already, and card 4 has none.
+    EXPECT_EQ(erase(5), 0u);
+    EXPECT_EQ(entries(), visible({3, 4}));
+    EXPECT_EQ(erase(4), 0u);
+    EXPECT_EQ(entries(), visible({3}));
+}
+
+TEST_F(FilteredCard, WhenAHiddenCardIsDeletedItsFollowerStaysHidden)
+{
+    putBoth(0, 1, oneOfEach());
+    EXPECT_EQ(store(0, "a"), 0u);  // card 5, hidden behind card 2
+    EXPECT_EQ(erase(2), 0u);
+    // Card 1 is still there to be seen.
+    EXPECT_EQ(entries(), (std::vector<IndexEntry>{{1, 0x47, 0}, {5, 0x47, 1}, {3, 0x47, 0}, {4, 0x47, 0}}));
+    EXPECT_EQ(erase(1), 0u);
+    EXPECT_EQ(entries(), visible({5, 3, 4}));
+}
+
+TEST_F(FilteredCard, ADeletedCardLeavesAnIndexOfAnyUpdateMode)
+{
+    const Bytes condition = Clause("NUMB", 0x98, 0u);
+    // All cards, filtered, hand-filled, and the closed type.
+    for (const auto& [type, mode] : std::vector<std::pair<u8, u8>>{{0, 0}, {0, 1}, {0, 2}, {0x80, 0}}) {
+        putBoth(type, mode, byReading(condition).entries(visible({1, 3, 4})));
+        // The index lacks card 2, and so nothing changes.
+        EXPECT_EQ(erase(2), 0u);
+        EXPECT_EQ(entries(), visible({1, 3, 4}));
+        EXPECT_EQ(erase(3), 0u);
+        EXPECT_EQ(entries(), visible({1, 4}));
+        EXPECT_EQ(erase(1), 0u);
+        EXPECT_EQ(entries(), visible({4}));
+    }
+}
+
+TEST_F(FilteredCard, ADischargeIndexKeepsTheEntryOfADeletedCard)
+{
+    putBoth(0x83, 0, ordered({}).entries(visible({1, 2, 3})));
+    EXPECT_EQ(store(0, "a"), 0u);  // card 5 comes in at the end, as there is no order
+    EXPECT_EQ(entries(), visible({1, 2, 3, 5}));
+    // Bits 1 and 2 of the attribute go, and the entry stays in its place.
+    EXPECT_EQ(erase(2), 0u);
+    EXPECT_EQ(entries(), (std::vector<IndexEntry>{{1, 0x47, 0}, {2, 0x41, 0}, {3, 0x47, 0}, {5, 0x47, 0}}));
+    EXPECT_EQ(erase(5), 0u);
+    EXPECT_EQ(entries(), (std::vector<IndexEntry>{{1, 0x47, 0}, {2, 0x41, 0}, {3, 0x47, 0}, {5, 0x41, 0}}));
+}
+
+// --- copies of stored cards ---
+
+TEST_F(FilteredCard, ACardThatIsCopiedOverGoesToItsNewPlace)
+{
+    putBoth(0, 1, oneOfEach());
+    // Card 1 becomes a "b": card 2 is seen in its stead, and card 3 hides it.
+    EXPECT_EQ(copy(3, 1), 0u);
+    EXPECT_EQ(entries(), (std::vector<IndexEntry>{{2, 0x47, 0}, {3, 0x47, 0}, {1, 0x47, 1}, {4, 0x47, 0}}));
+    // As an "a" again it comes behind card 2.
+    EXPECT_EQ(copy(2, 1), 0u);
+    EXPECT_EQ(entries(), (std::vector<IndexEntry>{{2, 0x47, 0}, {1, 0x47, 1}, {3, 0x47, 0}, {4, 0x47, 0}}));
+}
+
+TEST_F(FilteredCard, ACopyWithTheSameReadingStandsBesideItsSource)
+{
+    putBoth(0, 1, oneOfEach());
+    // Card 2 reads "a" before and after, and keeps place and flag.
+    EXPECT_EQ(copy(1, 2), 0u);
+    EXPECT_EQ(entries(), (std::vector<IndexEntry>{{1, 0x47, 0}, {2, 0x47, 1}, {3, 0x47, 0}, {4, 0x47, 0}}));
+    // The new card 5 goes behind both and is hidden.
+    EXPECT_EQ(copy(1, 0), 0u);
+    EXPECT_EQ(entries(), (std::vector<IndexEntry>{
+                             {1, 0x47, 0}, {2, 0x47, 1}, {5, 0x47, 1}, {3, 0x47, 0}, {4, 0x47, 0}}));
+}
+
+TEST_F(FilteredCard, TheConditionIsAskedAboutWhatWasCopied)
+{
+    putBoth(0, 1, byReading(Clause("NUMB", 0x98, 3u)).entries(visible({3, 4})));
+    EXPECT_EQ(copy(4, 1), 0u);  // card 1 has the number 4 now, and comes in
+    EXPECT_EQ(entries(), visible({3, 4, 1}));
+    EXPECT_EQ(copy(2, 3), 0u);  // card 3 has the number 2 now, and leaves
+    EXPECT_EQ(entries(), visible({4, 1}));
+    // Of the new cards, 5 has the number 2 and 6 the number 4.
+    EXPECT_EQ(copy(2, 0), 0u);
+    EXPECT_EQ(entries(), visible({4, 1}));
+    EXPECT_EQ(copy(4, 0), 0u);
+    EXPECT_EQ(entries(), visible({4, 1, 6}));
+}
+
+TEST_F(FilteredCard, CopiesStayOutOfAnIndexThatIsFilledByHandOrClosed)
+{
+    for (const auto& [type, mode] : std::vector<std::pair<u8, u8>>{{0, 2}, {0x80, 0}}) {
+        putBoth(type, mode, ordered(kByLanguage).entries(visible({1, 3})));
+        EXPECT_EQ(copy(1, 0), 0u);
+        EXPECT_EQ(copy(4, 2), 0u);
+        EXPECT_EQ(entries(), visible({1, 3}));
+        // Card 1 has its entry, which moves behind card 3 with the reading "c".
+        EXPECT_EQ(copy(4, 1), 0u);
+        EXPECT_EQ(entries(), visible({3, 1}));
+    }
+}
+
 }  // namespace
